When a form or free variable keeps its value in a shared file or a value file, a write that fails goes unnoticed. Setting the value, renaming a shared variable, and writing or clearing the store after a print all carry on as if the text had been stored. An automation client then has no sign that other stations still see the old value. In these cases we want a failed write to raise the existing shared variable violation error (1800). Successful writes, return values and the text left in the variable should stay as they are, and a variable set to use a file but without a file name should raise no error.

The need comes from write results that are thrown away. `WriteSharedValue` and `WriteValueFile` both answer a `BOOL`, and `SetValue`, `OnRenamed` and `AfterPrint` call them as plain statements. `ClearValueFileAfterPrint` does its own file work and simply returns when the path is empty or the file cannot be opened. In none of these places does a failure go any further.

`SetValue` is the most misleading case. Its `TRUE` means that the text changed, not that it was stored. After the write it calls `Compute(TRUE)`, and the comment there says that `Compute` consults the shared value or file first. If the write failed, that read can bring the old text back, so the client sees a successful call and possibly the previous value, with no explanation.

Take a shared variable that holds "A12" and is set to "A13" while its shared file cannot be written. Under the present lines `SetValueText` accepts "A13", `WriteSharedValue` answers `FALSE`, nobody looks at the answer, `Compute` runs and `SetValue` returns `TRUE`. Under the new lines the same sequence runs with the same return value, but error 1800 is set between the write and `Compute`.

There is already a code with the right meaning. `CVariableFieldManager` declares `kErrorSharedViolation`, value 1800, for a shared file that could not be locked, unlocked or written, together with a static `SetError`. The manager uses the same code when a counter cannot keep its step, so clients that check for it need to learn nothing new. Applying it to a value file as well fits that use.

I considered making `SetValue` return `FALSE` on a failed write, but that would change what its result means: `FALSE` is the answer for an unchanged text. `OnRenamed` and `AfterPrint` return nothing, so a return value could not help there anyway. An error code covers these places in one way and leaves every signature alone.

I put two small functions in the unnamed namespace. `ReportStoreResult` takes the outcome of a write and sets the error when it is `FALSE`. `WriteToStore` picks the store, with shared ahead of a value file, which is the choice that `SetValue` makes today. Neither needs anything from the class beyond the public methods of `CInputFormat`, so the class declaration stays as it is.

One state must not count as a failure: `FromAFile` switched on before a file name is given. Automation clients pass through it whenever they set `FromAFile` first and `FileName` second. If a value is set in between, there is no file for it to miss. `WriteToStore` therefore still makes the `WriteValueFile` call that happens today, but treats a `FALSE` answer as acceptable when `HasValueFile` says that no name is set. The clearing step applies the same test before it reports.

In `AfterPrint` the shared branch and the value file branch do what `WriteToStore` does, so they can share one condition. The value file part keeps its extra requirements, namely `GetUpdateAfterPrinting` and a variable that does not use a counter. That matters because a counted file already holds each step, and writing this station's text could set back a count that another station has taken further.

The restore branch keeps both of its writes. `SetValue` writes nothing when the text already equals the restore value, which is why the shared value is written again afterwards. If both writes fail, the same code is set twice. I accept that, because skipping the second write to avoid the repeat would change what reaches the store when only the first one fails.

`ClearValueFileAfterPrint` has three ways to fail: no usable path, a file that does not open, and a write that does not succeed. I bring them together in a single `ok` flag, so that there is one place to report from. Suppose the variable shows "ABC" and the folder of its value file is missing, which makes the resolved path empty. Today the method returns silently and "ABC" stays in the variable. With the new lines "ABC" still stays, because the variable follows only a successful write, but 1800 is set.

Working out the cleared text ahead of opening the file means that `UsesCounter` is also asked when the open then fails. That is a query, and I expect it to have no side effects. The text itself is chosen as before: the counter's reset value for a counted variable, and an empty text otherwise. The descriptor is still closed after the write, whether or not the write succeeds.

`RestoreSavedValue` also ends by clearing the file, and its comment says that the outcome does not affect the result. That stays true, but a failed clear now sets the error there too, so the comment should say so. The result of that method already tells its caller about the write it makes itself, and I leave that path alone.

One assumption still has to be checked: that `WriteSharedValue` answers `TRUE` when the shared file already holds the text. `AfterPrint` often writes an unchanged value, and a `FALSE` there would raise the error after ordinary prints. `RestoreSavedValue` already passes the same answer on as its own result, so it is probably a true success flag. It is also possible that `CInputFormat` sets the code itself for some lock failures, in which case the same code is merely set again.

Tests can install a handler through `SetErrorHandler` and collect the codes. They should pin down that setting a new text on a variable whose value file name points into a missing folder gives 1800 while `SetValue` still returns `TRUE`, and that a writable file gives no code. Setting a text with `FromAFile` on and no file name should also give none. For clearing, a file that cannot be opened should give 1800 and leave the variable's text as it was, and a successful clear should leave the variable empty with no code set.

@@ -6,7 +6,9 @@
  * Compute goes back to the store before the base class works on the text. Counted steps need an
  * order of calls: HoldStepStore locks and rereads the value file, StoreSteppedValue records the
  * step, and ReleaseStepStore unlocks. AfterPrint and RestoreSavedValue then decide which text
- * stays in the variable and in its store once a job is over.
+ * stays in the variable and in its store once a job is over. Where a method has no result that
+ * could tell of a failed write to the store, it sets the shared violation error (1800) instead, so
+ * that an automation client learns that the value was not kept.
  */
 #include "variables/CImportField.h"
 
@@ -64,6 +66,29 @@
         record[offset + i] = BYTE(u >> (8 * i));
 }
 
+// Takes the outcome of a write to a variable's store and sets the error code when it failed. It is
+// meant for the methods whose own result says nothing about the write. A value file gets the same
+// code as a shared value: in both cases other stations go on with the old text.
+void ReportStoreResult(BOOL stored)
+{
+    if (!stored)
+        CVariableFieldManager::SetError(kErrorSharedViolation);
+}
+
+// Writes the variable's text to the place its value lives. Shared wins over a value file when both
+// are set. A value that lives in the variable alone needs no write and counts as stored.
+BOOL WriteToStore(CInputFormat& format)
+{
+    if (format.GetShared())
+        return format.WriteSharedValue();
+    if (!format.GetFromAFile())
+        return TRUE;
+    const BOOL written = format.WriteValueFile(format.GetFileName(TRUE), TRUE);
+    // A client may switch FromAFile on before it gives the file name. Until then there is no file
+    // that could miss the value, so this is no failure.
+    return written || !format.HasValueFile() ? TRUE : FALSE;
+}
+
 } // namespace
 
 CImportField::CImportField() : CImportField(nullptr, TRUE) {}
@@ -142,9 +167,10 @@
 
 void CImportField::OnRenamed()
 {
-    // A shared value follows the variable's new name: its file under that name gets the value.
+    // A shared value follows the variable's new name: its file under that name gets the value. The
+    // rename stands even when that write fails, so the failure is reported as an error code.
     if (m_pInputFormat && m_pInputFormat->GetShared())
-        m_pInputFormat->WriteSharedValue();
+        ReportStoreResult(m_pInputFormat->WriteSharedValue());
     // Compute skips reading the store while the variable is marked as computing, so the mark is
     // cleared here to let the next Compute read under the new name.
     SetComputing(FALSE);
@@ -189,14 +215,10 @@
     if (!SetValueText(text))
         return FALSE;
     // The store is written before Compute, because Compute consults the shared value or file first
-    // and could otherwise bring the old text back. Shared wins over a value file when both are
-    // set.
-    if (bStore && m_pInputFormat) {
-        if (m_pInputFormat->GetShared())
-            m_pInputFormat->WriteSharedValue();
-        else if (m_pInputFormat->GetFromAFile())
-            m_pInputFormat->WriteValueFile(m_pInputFormat->GetFileName(TRUE), TRUE);
-    }
+    // and could otherwise bring the old text back. After a failed write that can still happen, and
+    // the TRUE returned below only says that the text changed, so the failure is reported here.
+    if (bStore && m_pInputFormat)
+        ReportStoreResult(WriteToStore(*m_pInputFormat));
     Compute(TRUE);
     return TRUE;
 }
@@ -290,24 +312,27 @@
     if (!m_pInputFormat || !m_pInputFormat->GetClearAfterPrint() || !m_pInputFormat->GetFromAFile())
         return;
     const CString path = CInputFormat::ResolveValueFilePath(m_pInputFormat->GetFileName(TRUE));
-    if (path.IsEmpty())
-        return;
-    // O_CREAT makes a missing value file, so clearing also works before the first value was ever
-    // written.
-    const int fd = OpenRegularFile(path, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return;
     // A counted variable goes back to its counter's reset value instead of to nothing, so the file
     // still holds a start for the next count.
     const CString text = UsesCounter() && m_pCounter ? m_pCounter->GetResetValue() : CString();
-    BOOL u = FALSE, m = FALSE, s = FALSE;
-    const QByteArray bytes = CShared::EncodeFileText(text, &u, &m, &s);
-    const bool ok = WriteWholeFile(fd, bytes);
-    ::close(fd);
+    // Stays false when the path is refused, the file does not open or the write fails.
+    bool ok = false;
+    // O_CREAT makes a missing value file, so clearing also works before the first value was ever
+    // written.
+    const int fd = path.IsEmpty() ? -1 : OpenRegularFile(path, O_RDWR | O_CREAT);
+    if (fd >= 0) {
+        BOOL u = FALSE, m = FALSE, s = FALSE;
+        const QByteArray bytes = CShared::EncodeFileText(text, &u, &m, &s);
+        ok = WriteWholeFile(fd, bytes);
+        ::close(fd);
+    }
     // The variable follows only when the file was written, which keeps the two from drifting
-    // apart. FALSE prevents a second write of the text the file already has.
+    // apart. FALSE prevents a second write of the text the file already has. A failure is reported
+    // only when a file name is set, because without one there was nothing to clear.
     if (ok)
         SetValue(text, FALSE);
+    else if (m_pInputFormat->HasValueFile())
+        ReportStoreResult(FALSE);
 }
 
 void CImportField::AfterPrint(LONG quantity)
@@ -318,15 +343,16 @@
             // replaced, not kept.
             SetValue(m_pInputFormat->GetRestoreValue(), TRUE);
             // SetValue writes nothing when the text already equals the restore value, so the
-            // shared value is written here in any case.
+            // shared value is written here in any case. If both writes fail, the same error code
+            // is set twice, which does no harm.
             if (m_pInputFormat->GetShared())
-                m_pInputFormat->WriteSharedValue();
-        } else if (m_pInputFormat->GetShared()) {
-            m_pInputFormat->WriteSharedValue();
-        } else if (m_pInputFormat->GetFromAFile() && m_pInputFormat->GetUpdateAfterPrinting() && !UsesCounter()) {
-            // A counted value file already holds every step; writing this station's value
-            // again would set back a count that another station has taken further.
-            m_pInputFormat->WriteValueFile(m_pInputFormat->GetFileName(TRUE), TRUE);
+                ReportStoreResult(m_pInputFormat->WriteSharedValue());
+        } else if (m_pInputFormat->GetShared() ||
+                   (m_pInputFormat->GetFromAFile() && m_pInputFormat->GetUpdateAfterPrinting() && !UsesCounter())) {
+            // A shared value is always written, a value file only when it is to be updated and is
+            // not counted: a counted value file already holds every step, and writing this
+            // station's value again would set back a count that another station has taken further.
+            ReportStoreResult(WriteToStore(*m_pInputFormat));
         }
         // Runs after the branches above, so with both options on, the cleared text replaces what
         // they have just put in the file.
@@ -361,7 +387,8 @@
             result = m_pInputFormat->WriteValueFile(CString(), FALSE);
         }
     }
-    // Clearing applies whichever branch ran, and its outcome does not affect the result returned.
+    // Clearing applies whichever branch ran, and its outcome does not affect the result returned. A
+    // failure to clear sets the error code instead.
     ClearValueFileAfterPrint();
     return result;
 }
